The attribute stack tests look up layers by name after a pop or after SetElmAttr, but they ignore whether the lookup succeeds. If a layer is not found, the next check may judge flags left by an earlier lookup, or variables that were never set, and can pass for the wrong reason. When a check does fail, it names only a one-letter variable. In these tests a missing layer should fail as such, and a wrong flag should be reported with its layer. Where the test settles all three flags, check all three.

The two AttrStack tests call GetLayerNameInfo as a plain statement and then test one of w, s or p. GetLayerNameInfo returns a bool that says whether the name was found, and these calls drop it. The variables n, w, s and p are declared once without initial values and reused for each lookup. A failed lookup therefore probably leaves them as they were, and the expectation after it says nothing about the layer it is meant to check.

The checks after the first PopAttr show how this goes wrong. The test looks up "Read" and then "Fits", and expects s to be true for "Fits". Suppose "Read" is found and shown, so s is true, and the lookup of "Fits" then fails. If the failed call leaves s alone, EXPECT_TRUE(s) passes, although the test has learned nothing about "Fits". After the second PopAttr, the check that "Read" is not pickable can pass in the same way on the p that "Fits" left behind. In the SetElmAttr test there is only one lookup, so a failure there would probably mean reading a bool that was never set.

The failure output is the other weakness. If "Fits" is found but comes back hidden, GoogleTest reports that s is false where true is expected, together with the text "layer flags come back". It does not say which layer is meant or what the other two flags are. With the new helper the same case reads "layer 104 Fits has working false, shown false, pickable false, expected false, true, false", given that 104 is the number of "Fits". If the layer is missing altogether, the output is "no layer is named Fits".

I could simply wrap each lookup in ASSERT_TRUE. That would stop the stale values, but a wrong flag would still be reported as w, s or p, and the first missing layer would end the test before the later checks run. A helper that returns ::testing::AssertionResult solves both problems. It holds its own initialised variables, so nothing carries over between lookups, and it can be used with EXPECT_TRUE, so the existing explanatory texts can still be streamed after it. I place it next to layerNo, which already looks up a layer by name but reports only its number.

The helper compares all three flags in the order working, shown, pickable, so I have to be sure of the values that the old checks did not cover. After the first pop "Read" is the working layer with all flags on, while "Fits" is shown but neither working nor pickable. After the second pop "Room" is working, so "Read" cannot be, and "Read" is shown but not pickable. "Room" has all three flags on. In the SetElmAttr test "String" becomes the working layer again and is shown and pickable, as it was set up. These values follow from the flags that the tests set themselves and from there being one working layer at a time.

The check after Clear is different, and I do not use the helper there. That part of the test is about the shown flag only. What the pop makes of the working layer after a Clear is not something this test settles, and the helper would force me to state it. I therefore declare the variables locally, assert that the lookup of "Read" succeeds, and keep EXPECT_FALSE(s) with a text that names "Read". An ASSERT is fine at this point because s has no meaning without the lookup, and no later check follows.

With the helper in place, the shared n, w, s and p in the first AttrStack test have no use before the Clear part, so their declaration moves down to it. In the SetElmAttr test they disappear. The conditions checked today all remain, and the comment about "Read" being made pickable between the two pushes still describes the expectation below it.

These are tests themselves, so the main thing to verify is that they still pass against CadDocument as it stands. It is also worth misspelling a name in one of the calls for a moment, to confirm that the message about the missing layer appears.

@@ -24,6 +24,21 @@
     int n = -1;
     bool w, s, p;
     return doc.GetLayerNameInfo(name, n, w, s, p) ? n : -1;
+}
+
+// Looks a layer up by name and compares its flags, in the order working, shown, pickable. A name
+// that is not found is a failure of its own, so no check runs on flags that an earlier lookup
+// left behind. The message gives the layer and all its flags.
+::testing::AssertionResult layerFlagsAre(const CadDocument& doc, const QString& name, bool working,
+                                         bool shown, bool pickable) {
+    int n = -1;
+    bool w = false, s = false, p = false;
+    if (!doc.GetLayerNameInfo(name, n, w, s, p))
+        return ::testing::AssertionFailure() << "no layer is named " << name.toStdString();
+    if (w == working && s == shown && p == pickable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "layer " << n << " " << name.toStdString() << " has working " << w << ", shown " << s
+           << ", pickable " << p << ", expected " << working << ", " << shown << ", " << pickable;
 }
 
 }  // namespace
@@ -279,23 +294,17 @@
     EXPECT_EQ(doc.LineColor(), 12);
     EXPECT_EQ(doc.GetCurrentGroup(), "_R1_A1");
     EXPECT_DOUBLE_EQ(doc.TextAngle(), 0);
-    int n;
-    bool w, s, p;
-    doc.GetLayerNameInfo("Read", n, w, s, p);
-    EXPECT_TRUE(w) << "the working layer comes back";
-    doc.GetLayerNameInfo("Fits", n, w, s, p);
-    EXPECT_TRUE(s) << "layer flags come back";
+    EXPECT_TRUE(layerFlagsAre(doc, "Read", true, true, true)) << "the working layer comes back";
+    EXPECT_TRUE(layerFlagsAre(doc, "Fits", false, true, false)) << "layer flags come back";
     doc.PopAttr();
     EXPECT_EQ(doc.LineColor(), 5);
     EXPECT_EQ(doc.GetCurrentGroup(), "_R1");
     EXPECT_EQ(doc.TextHeight(), 80) << "integer text size is rounded";
     EXPECT_DOUBLE_EQ(doc.TextHeightD(), 80.4);
-    doc.GetLayerNameInfo("Read", n, w, s, p);
     // Read was made pickable between the two pushes. The outer state was saved before that, with
     // the flag still off from initLayers.
-    EXPECT_FALSE(p);
-    doc.GetLayerNameInfo("Room", n, w, s, p);
-    EXPECT_TRUE(w);
+    EXPECT_TRUE(layerFlagsAre(doc, "Read", false, true, false));
+    EXPECT_TRUE(layerFlagsAre(doc, "Room", true, true, true));
 
     const int before = doc.elementCount();
     doc.PopAttr();  // unmatched: nothing happens
@@ -307,10 +316,12 @@
     doc.Clear();
     doc.SetLayerNameInfo("Read", false, false, false);
     doc.PopAttr();
-    doc.GetLayerNameInfo("Read", n, w, s, p);
+    int n;
+    bool w, s, p;
+    ASSERT_TRUE(doc.GetLayerNameInfo("Read", n, w, s, p));
     // Read was shown in the state saved by the push. That older value must not overwrite the one
     // given after Clear.
-    EXPECT_FALSE(s);
+    EXPECT_FALSE(s) << "Read stays hidden after the pop";
 }
 
 // SetElmAttr goes from an element to the current attributes: it makes the settings the element was
@@ -337,10 +348,7 @@
     EXPECT_EQ(doc.TextHeight(), 150);
     EXPECT_EQ(doc.TextPosition(), 4);
     EXPECT_EQ(doc.GetCurrentGroup(), "_R3");
-    int n;
-    bool w, s, p;
-    doc.GetLayerNameInfo("String", n, w, s, p);
-    EXPECT_TRUE(w);
+    EXPECT_TRUE(layerFlagsAre(doc, "String", true, true, true));
     QString hn;
     double ha, hs;
     doc.GetHatchInfo("HATCH.INI", hn, ha, hs);
